With two cases, a jackknife reports an infinite or NaN t for any indicator or path whose standard error is not zero. The factor that rescales the error is 0 at that size, and only a zero standard error is treated as undefined. A t whose divisor is 0 should have no value, for loadings, weights and paths alike. The arithmetic of the jackknife row is also written out separately for the three of them, so a rule like this is easy to apply unevenly. It should be stated once. Every other figure must stay exactly as it is.

The quotient function returns no value only when standardError is 0. Its comment argues that the divisor is a multiple of the standard error, so testing the error is enough. That holds only while the multiplier is not 0. The multipliers here come from shrink(cases), which is sqrt((n - 2) / (n - 1)), and from sqrt(n - 2) for weights. Both are 0 when cases is 2, so the divisor is 0 although the stored error is not.

Take a path with coefficient 0.5, mean 0.4, standard error 0.1 and two cases. The jackknife estimate is 2 * 0.5 - 0.4, which is about 0.6. The error and the adjusted error are both 0. Today both quotients divide 0.6 by 0 and come out as infinity, and an estimate of exactly 0 would give NaN. With the new check both quotients are empty, while the estimate, the mean, the jackknife estimate and the two zero errors keep their values.

The Figures type already has a meaning for this: an empty figure is one whose divisor is 0, and it is printed as "N.A.". So I do not need a new convention, only a function that honours the existing one. One caller takes the adjusted t of a path with value_or(0) and casts it to float. For two cases and a nonzero error it therefore gets 0 instead of an infinity or NaN, which is the same result it already gets for a zero standard error.

I considered replacing the test on standardError with a test on the divisor alone. That would be shorter, but it changes another result. With a single case, shrink takes the square root of -1 / 0 and the weight factor takes the square root of -1, so both factors are NaN. A zero error times NaN is NaN, which does not compare equal to 0, and a quotient that is empty today would become NaN. Keeping both tests avoids this. A run with one case and a nonzero error still yields NaN, as it does now, and I leave that question alone.

The second half of the work is the repetition. LoadingFigures, WeightFigures and PathFigures each compute the jackknife estimate, scale the stored error and list seven figures in the same column order. Weights and paths differ only in their two factors, so a helper, jackknifeRow, can take the stored statistics and those factors and build the row. The loading is the exception, because it reports its stored error and stored t. A factor of 1.0 leaves the error exactly as stored, and LoadingFigures then puts loadingT in the t column. I prefer that to an optional factor with a special meaning inside the helper.

The factors have to be passed in the form they have today, because rounding matters. The weight's adjusted factor is the square root of 2 * (n - 2). Splitting it into sqrt(2) times the error factor could change the last bits of the result. For paths and loadings, sqrt(2) * shrink(cases) is already evaluated before the multiplication by the error, so computing it at the call keeps the order of operations. The shrink factor stays in single precision, and widening it to double is exact.

A weight with ordinary data shows that nothing else moves. With 102 cases, weight 0.3, mean 0.299 and standard error 0.002, the jackknife estimate is 30.6 - 30.199, or 0.401. The error is 0.02 with a t of about 20.05, and the adjusted error is about 0.0283 with a t of about 14.18. The present lines and the new ones both give these values. The branch for the other sample kinds stays where it is in the three functions, because it only lists stored values.

A test should use two cases and a nonzero error for a loading, a weight and a path. It should expect an empty adjusted t in all three rows, an empty unadjusted t for the weight and the path, and the stored t for the loading. It should also check that the row still has seven figures, since callers index into it. A one-case row with a zero error is worth pinning down too, because it is the reason for keeping both tests in quotient.

@@ -22,10 +22,25 @@
 }
 
 std::optional<double> quotient(double numerator, double divisor, double standardError) {
-    // The divisor is a multiple of the standard error, so a zero error leaves the quotient
-    // undefined instead of dividing by 0.
-    if (standardError == 0) return std::nullopt;
+    // The divisor is the standard error times a factor that depends on the number of cases. With
+    // 2 cases that factor is 0, so the divisor can be 0 although the error is not. With 1 case the
+    // factor is NaN, so a zero error is tested for on its own.
+    if (standardError == 0 || divisor == 0) return std::nullopt;
     return numerator / divisor;
+}
+
+// The column of a jackknife row that holds the t of the unadjusted error.
+constexpr size_t kJackknifeT = 4;
+
+// A jackknife row in column order: estimate, mean, jackknife estimate, then the error and the
+// adjusted error, each followed by its quotient. The factors multiply the stored error.
+Figures jackknifeRow(double estimate, double mean, double standardError, int cases,
+                     double errorFactor, double adjustedFactor) {
+    const float je = jackknifeEstimate(estimate, mean, cases);
+    const double error = errorFactor * standardError;
+    const double adjusted = adjustedFactor * standardError;
+    return {estimate, mean, je, error, quotient(je, error, standardError), adjusted,
+            quotient(je, adjusted, standardError)};
 }
 
 }  // namespace
@@ -33,37 +48,29 @@
 Figures LoadingFigures(const Indicator& indicator, SampleKind kind, int cases) {
     if (kind != SampleKind::Jackknife)
         return {indicator.loading, indicator.loadingMean, indicator.loadingSE, indicator.loadingT};
-    const float je = jackknifeEstimate(indicator.loading, indicator.loadingMean, cases);
-    // The loading keeps its stored error and t and gains only the adjusted error: the shrink
-    // factor times sqrt(2) times the error.
-    const double adjusted = std::sqrt(2.0) * shrink(cases) * indicator.loadingSE;
-    return {indicator.loading, indicator.loadingMean, je, indicator.loadingSE, indicator.loadingT,
-            adjusted, quotient(je, adjusted, indicator.loadingSE)};
+    // The loading keeps its stored error (factor 1) and t and gains only the adjusted error: the
+    // shrink factor times sqrt(2) times the error.
+    Figures row = jackknifeRow(indicator.loading, indicator.loadingMean, indicator.loadingSE, cases,
+                               1.0, std::sqrt(2.0) * shrink(cases));
+    row[kJackknifeT] = indicator.loadingT;
+    return row;
 }
 
 Figures WeightFigures(const Indicator& indicator, SampleKind kind, int cases) {
     if (kind != SampleKind::Jackknife)
         return {indicator.weight, indicator.weightMean, indicator.weightSE, indicator.weightT};
-    const float je = jackknifeEstimate(indicator.weight, indicator.weightMean, cases);
     // Weight errors scale with sqrt(n - 2). With 102 cases the stored error is multiplied by 10,
     // and the adjusted one by sqrt(200).
-    const double error = std::sqrt(cases - 2.0) * indicator.weightSE;
-    const double adjusted = std::sqrt(2.0 * (cases - 2.0)) * indicator.weightSE;
-    return {indicator.weight, indicator.weightMean, je, error,
-            quotient(je, error, indicator.weightSE), adjusted,
-            quotient(je, adjusted, indicator.weightSE)};
+    return jackknifeRow(indicator.weight, indicator.weightMean, indicator.weightSE, cases,
+                        std::sqrt(cases - 2.0), std::sqrt(2.0 * (cases - 2.0)));
 }
 
 Figures PathFigures(const Path& path, SampleKind kind, int cases) {
     if (kind != SampleKind::Jackknife)
         return {path.coefficient, path.coefficientMean, path.coefficientSE, path.coefficientT};
-    const float je = jackknifeEstimate(path.coefficient, path.coefficientMean, cases);
     // Path errors use the shrink factor; at 101 cases it is sqrt(99 / 100), about 0.995.
-    const double error = shrink(cases) * path.coefficientSE;
-    const double adjusted = std::sqrt(2.0) * shrink(cases) * path.coefficientSE;
-    return {path.coefficient, path.coefficientMean, je, error,
-            quotient(je, error, path.coefficientSE), adjusted,
-            quotient(je, adjusted, path.coefficientSE)};
+    return jackknifeRow(path.coefficient, path.coefficientMean, path.coefficientSE, cases,
+                        shrink(cases), std::sqrt(2.0) * shrink(cases));
 }
 
 }  // namespace qv
